A Patterson project file cannot carry any remark, such as its origin or best known makespan: any text after the last activity's row gets the file refused. Let users put comments there, each opened by a token beginning with "#" and running to the end of its line. Anything else after the last row must still be refused with today's message, because it reveals wrong counts.

checkNothingFollows asks nextToken for one more token after the last activity's row and rejects the file as soon as there is one. The strictness has a good reason, which the comment at the head of the file gives: no keyword anchors a row, so a wrong count shifts every later number, and leftover tokens are the sign of it. The price is that a harmless remark is treated exactly like a leftover number. I want to separate the two without weakening the check.

A token that begins with "#" can never be a whole number, so it cannot be part of a shifted row. That makes it a safe mark for a comment. I only accept it after the last row, because that is the one place where the reader expects no number. Allowing comments between the numbers would mean changing how each number is read, and that belongs to the scanner, which the PSPLIB reader shares. A comment at the very top would also clash with the layout rule, which recognises a Patterson file by its first token being a whole number. Simply ignoring everything after the last row would be shorter, but it would throw away the protection against wrong counts.

So the single test becomes a loop: while there is another token, it either opens a comment, whose line is skipped, or it is rejected with the present message and its own line number. Take a file with "3 1" on line 1, the capacity on line 2, three rows on lines 3 to 5, and "# best known 5" on line 6. Today the token "#" is rejected on line 6 as following the row of the last activity 3. With the loop, the whole of line 6 is skipped, no token remains and the check passes. If line 7 then holds "7", that token is rejected on line 7, so a comment hides nothing beneath it.

The delicate case is a comment that consists of its first token alone, such as a bare "#". If nextToken has already taken the line feed behind the token, an unconditional discardLine would swallow the following line, and a stray row there would go unnoticed. Comparing scanLineNo with tokenLineNo settles this either way: I discard only while the next unread character is still on the token's line. A comment on the last line without a line feed relies on discardLine stopping at the end of the text, which it probably does but which still has to be checked.

A test should pin down one comment, several comments with blank lines between them, a comment behind the last row on the same line, and a bare "#" followed by a line with a number, which must be refused with that number's line. The comment at the head of the file also has to change, since it says that the file is nothing but whole numbers, that line ends mean nothing and that only blanks may follow the last row.

@@ -1,11 +1,13 @@
 // The Patterson reader: loads one project in the .rcp layout of RCPLIB into the project tables, with
 // the same tables, arcs, closures and checks as the PSPLIB reader.
 //
-// The file is nothing but whole numbers: "n K", the K capacities, then per activity 1..n its duration,
-// K requirements, successor count and successors. Published files wrap long successor lists, so the
-// reader goes by tokens alone and line ends mean nothing; the lines are still counted for the
-// messages. Because no keyword anchors a row, a count that is wrong shifts every later number: the
-// reader therefore insists that nothing but blanks follows the last activity's row.
+// The project is nothing but whole numbers: "n K", the K capacities, then per activity 1..n its
+// duration, K requirements, successor count and successors. Published files wrap long successor lists,
+// so the reader goes by tokens alone and line ends between the numbers mean nothing; the lines are
+// still counted for the messages. Because no keyword anchors a row, a count that is wrong shifts every
+// later number: the reader therefore insists that nothing but blanks and comments follows the last
+// activity's row. A comment begins with a token that starts with '#' and runs to the end of its line;
+// before the end of the last row there is no room for one.
 #include "project/platform.h"
 #include "project/reader.h"
 #include "project/readerSteps.h"
@@ -55,11 +57,26 @@
     return true;
 }
 
+// First character of a token that opens a comment below the rows. No number begins with it, so a
+// shifted row cannot pass for a comment.
+constexpr char commentMark = '#';
+
+// Skips the rest of the comment opened by the last token. That token may be the whole comment: once
+// the scan has left its line, the next line is not part of the comment and stays to be read.
+static void skipComment()
+{
+    if (scanLineNo() == tokenLineNo()) discardLine();
+}
+
 static bool checkNothingFollows()
 {
-    if (!nextToken(false)) return true;
-    return reject(tokenLineNo(), "\"%s\" follows the row of the last activity %d (do the counts at the head of "
-                  "the file match its rows?)", shownToken(), actNum);
+    while (nextToken(false)) {
+        if (tokenText()[0] != commentMark)
+            return reject(tokenLineNo(), "\"%s\" follows the row of the last activity %d (do the counts at the "
+                          "head of the file match its rows?)", shownToken(), actNum);
+        skipComment();
+    }
+    return true;
 }
 
 bool readPattersonFrom(std::streambuf& text, const char* path)
